leastDeviation walks the whole first-half table on the calling thread, however large that table is, and it is called once for every outer subset. The search for the least difference therefore leaves the other cores idle while it walks. For large tables the walk should be shared among the cores, and small tables should stay on the calling thread. The returned deviation must stay the same for any `bound` that no deviation can undercut, including the default of 0. The walk must still stop early: once that bound is met anywhere, no core should go on through the rest of its share.

leastDeviation visits every first-half subset from index 0 to subsetCount(first), computes the target that the second half should meet, and moves `above` down to the first second-half index whose sum is at least that target. The two neighbours of that place give the candidates for `least`. The loop runs on one thread and leaves early only through `least <= bound`. When no pair reaches the bound, the whole table is walked serially. The caller takes a running minimum over one call per outer subset, so this cost is paid again for each of them.

The first half can be cut into contiguous index ranges because each subset's candidates depend only on its own target and on the second table. Apart from the running minimum `least`, the one piece of state carried between iterations is `above`. It starts at `size` and only falls, so a range in the middle would be correct even if it started from `size`, but it would first have to step down past everything that the earlier ranges had passed. I therefore give each range its starting place through a search with firstAtLeast. That function takes sums counted from second.leastSum, so I subtract leastSum from the target first.

I keep the loop as a helper that takes [begin, end), the starting `above` and a shared flag, and leastDeviation becomes the function that cuts the work. The body of the walk then stays almost as it is. The helper receives `wanted`, which is half - outer, since the loop uses those two values only in that difference. The public function moves below the helpers that it needs, and its signature is unchanged. The alternative is to run different outer subsets on different threads, but that belongs to the caller and gives nothing when there is only one outer subset.

Early stopping needs care. If each range checked only its own `least`, one range could meet the bound at once while the others walked to their ends. An atomic flag, set when a range reaches the bound and read before each subset, stops them all. Relaxed ordering is enough, because the flag carries no data: the results go into separate slots of `leasts`, which are read only after runInParallel has returned. A range that stops before its first subset leaves the maximum int64 value, which cannot win the minimum.

A small example shows that the values agree. Let the first sums be 0 and 3, the second sums 0 and 5, outer 0, half 4 and bound 0. Today index 0 has target 4 and candidates 1 and 4, and index 1 has target 1 and candidates 4 and 1, so the result is 1. If the two indices fell into separate ranges, the second would start with `above` at 1, find 1 as well, and the minimum would still be 1. With half 5, index 0 meets its target exactly and today's loop stops with 0. The shared walk also returns 0, whether the other range finds its own 2 or is stopped first.

This equality rests on `bound` being a value that no deviation can undercut, which is what the function's contract says. A caller that passed a larger bound would get a value that depends on timing, whereas today it gets the first one met in table order. The default of 0 is always safe, because a deviation is never negative.

The skipEmpty case survives the cut. Only the first table is divided, so the neighbours of `emptyAt` in the second table are still at hand, and the empty first-half subset falls into exactly one range. An empty range returns before it reads sumAt(first, begin). The price is that a walk which would stop after a few subsets now starts its threads first when the table is large; partsFor should keep small tables on the calling thread.

The comment about one pointer walking down the second half stands above addSizeTotals, where it describes nothing, so I move it to the walk. A test should compare the result with a plain minimum over all pairs, on a first table large enough to be cut, with skipEmpty both on and off, with targets beyond both ends of the second half's sums, and with a bound that is reached in a late range.

@@ -225,8 +225,6 @@
   out.sizes.clear();
 }
 
-// The targets for b fall as the first half's sums rise, so one pointer into the
-// second half walks down once.
 void addSizeTotals(SubsetTable& table) {
   const std::size_t total = subsetCount(table);
   table.sizesBefore.resize(total + 1);
@@ -270,15 +268,21 @@
   });
 }
 
-std::int64_t leastDeviation(const SubsetTable& first, const SubsetTable& second, std::int64_t outer,
-                            std::int64_t half, bool skipEmpty, std::int64_t bound) {
+namespace {
+
+// The least |a + b - wanted| over the first-half subsets a in [begin, end). The
+// targets for b fall as the first half's sums rise, so one pointer into the
+// second half walks down once, from `above`: the first index whose sum is at
+// least the target of `begin`. Stops once any part has `reached` the bound.
+std::int64_t leastInPart(const SubsetTable& first, const SubsetTable& second, std::int64_t wanted,
+                         bool skipEmpty, std::int64_t bound, std::size_t begin, std::size_t end,
+                         std::int64_t above, std::atomic<bool>& reached) {
   std::int64_t least = std::numeric_limits<std::int64_t>::max();
   const std::int64_t size = static_cast<std::int64_t>(subsetCount(second));
   const std::int64_t emptyAt = static_cast<std::int64_t>(second.emptyAt);
   auto secondSum = [&](std::int64_t j) { return sumAt(second, static_cast<std::size_t>(j)); };
-  std::int64_t above = size;  // the first index whose sum is at least the target
-  for (std::size_t i = 0; i < subsetCount(first); ++i) {
-    const std::int64_t target = half - outer - sumAt(first, i);
+  for (std::size_t i = begin; i < end && !reached.load(std::memory_order_relaxed); ++i) {
+    const std::int64_t target = wanted - sumAt(first, i);
     while (above > 0 && secondSum(above - 1) >= target) --above;
     std::int64_t up = above, down = above - 1;
     if (skipEmpty && maskAt(first, i) == 0) {
@@ -287,12 +291,13 @@
     }
     if (up < size) least = std::min(least, secondSum(up) - target);
     if (down >= 0) least = std::min(least, target - secondSum(down));
-    if (least <= bound) break;
+    if (least <= bound) {
+      reached.store(true, std::memory_order_relaxed);
+      break;
+    }
   }
   return least;
 }
-
-namespace {
 
 // How many places walkDownTo looks ahead at once.
 constexpr std::size_t kLookahead = 4;
@@ -394,6 +399,28 @@
 }
 
 }  // namespace
+
+// Each part starts where a walk over the whole table would stand on arriving
+// at its first subset.
+std::int64_t leastDeviation(const SubsetTable& first, const SubsetTable& second, std::int64_t outer,
+                            std::int64_t half, bool skipEmpty, std::int64_t bound) {
+  const std::int64_t wanted = half - outer;
+  const KeyWalk walk = keyWalk(second);
+  const int parts = partsFor(first);
+  std::vector<std::int64_t> leasts(static_cast<std::size_t>(parts),
+                                   std::numeric_limits<std::int64_t>::max());
+  std::atomic<bool> reached{false};
+  runInParallel(parts, [&](int part) {
+    std::size_t begin, end;
+    partBounds(first, part, parts, begin, end);
+    if (begin >= end) return;
+    const std::size_t above = firstAtLeast(walk, wanted - sumAt(first, begin) - second.leastSum);
+    leasts[static_cast<std::size_t>(part)] =
+        leastInPart(first, second, wanted, skipEmpty, bound, begin, end,
+                    static_cast<std::int64_t>(above), reached);
+  });
+  return *std::min_element(leasts.begin(), leasts.end());
+}
 
 namespace {
 
